Two password changes for the same user can be open at the keyring at the same time, and nothing settles which one it carries out last. A removal followed quickly by a new password can therefore end with the new password gone, and the noted login can end up belonging to the earlier change. Changes to one user's password should reach the keyring in the order they were made, each after the previous one is answered. Different users must not hold each other up, and a lone change should still go out immediately. It is acceptable that a change still waiting when the program ends is not sent.

At present updatePassword calls removePassword or writePassword on context.secrets as soon as it is asked, whether or not an earlier call for the same section is still unanswered. The SecretStore interface says that each call returns at once and that its answer comes later from the event loop. It says nothing about the order in which two open calls are carried out or answered. A locked keyring that prompts the user probably makes that window last for seconds, which is long enough to go back to a settings page and change the password again.

The result matters because the answer has a consequence of its own. When the keyring answers, keyringAnswered runs, and after a successful write the login that the password belongs to is noted. The note therefore follows the order of the answers, while the stored password follows whatever order the keyring chose. Neither has to match the order in which the user made the changes.

Take section "User2" with a stored password, and suppose the user empties it and then types a new one for the login "office". Today removePassword and writePassword are both open together. If the store finishes the removal last, the fresh password is deleted, although the last thing the user asked for was to keep it. With the new lines the removal goes out alone and the write waits in the queue for "User2". When the removal is answered the write is sent, so the keyring ends with the password for "office", provided it can store it.

My first idea is to number the changes and ignore the answer to an older one when a newer one has already succeeded. That keeps both calls immediate, but it only works if the keyring carries the calls out in the order asked and merely answers out of order. If the older write really is carried out last, the keyring holds the older password while the note names the newer login. Sending one change at a time for each section needs no such assumption, so I choose that.

The queue holds closures and not a new record type, because updatePassword already builds the answered lambda with everything the answer needs. I wrap the existing removePassword and writePassword branch in a send lambda that owns its copy of the text, since the caller's optional need not live until the turn comes. An entry for a section in the hash means that a change is unanswered, even if its queue is empty. If there is no entry, updatePassword inserts one and calls send directly, so a single change reaches the keyring inside the call exactly as before. If there is an entry, send is enqueued. Other sections have other entries and are not affected.

The queues must not live in a plain static variable. An answer goes nowhere once its context object is gone, so a static entry could stay marked as unanswered for good, and a later AppContext in the same process, as in a test run, would never send for that section. WaitingChanges is therefore a child of context.context() and is destroyed together with the possibility of an answer. I look it up with dynamic_cast over the children, because findChild for the type itself would require Q_OBJECT and moc processing of a source file.

The answered lambda calls sendNext before it handles its own result. A failed change shows a warning box, and the next change should not have to wait until the user closes it. This is safe for the note, because the next answer comes from the event loop and never from inside the call, so a successful answer is noted first. sendNext runs under its own trap, so a failure there is reported under the same place and does not prevent the current answer from being handled. A failed change also releases the queue, and because a silent store eventually answers with a failure, a section cannot stay blocked.

There is one cost. A second change that used to be handed over immediately now waits, and if the program ends first, it is lost. This needs an unanswered earlier change for the same section at the moment of quitting, and I accept it in return for a definite order. I also keep every waiting change and do not collapse them to the newest, because each one still gets its own answer and its own warning if it fails.

A test needs a store that holds its answers until told to give them. With a removal and then a write for "User2", it should see only the removal at first, and the write once the removal is answered, whether that answer is a success or a failure. A write for "User3" made in between should arrive at once. After both "User2" answers, a further change should again go out inside the call, which shows that sendNext removed the empty entry. A last case destroys the AppContext with an answer outstanding and checks that a new one sends normally.

@@ -11,10 +11,34 @@
 #include "platform/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QWidget>
+#include <functional>
 
 namespace {
+
+using SectionQueues = QHash<QString, QQueue<std::function<void()>>>;
+
+// The changes that wait to be sent to the keyring, by section, oldest first. A section has an
+// entry, empty or not, while a change of its password is unanswered. The object is a child of
+// the context of the keyring's answers, so that it ends when no answer can come any more.
+class WaitingChanges : public QObject {
+public:
+    using QObject::QObject;
+
+    SectionQueues bySection;
+};
+
+SectionQueues &waitingChanges(AppContext &context)
+{
+    for (QObject *child : context.context()->children()) {
+        if (auto *changes = dynamic_cast<WaitingChanges *>(child))
+            return changes->bySection;
+    }
+    return (new WaitingChanges(context.context()))->bySection;
+}
 
 // The keyring's own words, fitted into a sentence of ours.
 QString reasonOf(const SecretStore::Result &result)
@@ -58,6 +82,16 @@
         MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok, parent);
 }
 
+// The keyring has answered a change of this section: sends the next one, if any waits.
+void sendNext(AppContext &context, const QString &section)
+{
+    SectionQueues &waiting = waitingChanges(context);
+    if (waiting[section].isEmpty())
+        waiting.remove(section);
+    else
+        waiting[section].dequeue()();
+}
+
 } // namespace
 
 void updatePassword(AppContext &context, const char *where, const QString &section,
@@ -76,12 +110,27 @@
     // the keyring's answer.
     auto answered = [&context, place, section, login, removing, boxParent](
                         const SecretStore::Result &result) {
+        // The next change is sent before this answer is handled, so that it does not wait for a
+        // box. Its own answer comes from the event loop, after a success here has been noted.
+        trap(context, place.constData(), [&] { sendNext(context, section); });
         trap(context, place.constData(),
             [&] { keyringAnswered(context, section, login, removing, result, boxParent.data()); });
     };
     // An empty text removes the stored password; any other text is written in its place.
-    if (removing)
-        context.secrets->removePassword(section, context.context(), answered);
-    else
-        context.secrets->writePassword(section, *password, context.context(), answered);
+    const auto send = [&context, section, removing, text = *password, answered] {
+        if (removing)
+            context.secrets->removePassword(section, context.context(), answered);
+        else
+            context.secrets->writePassword(section, text, context.context(), answered);
+    };
+    // The keyring promises no order between calls that are open together, so a change waits
+    // until the section's earlier ones are answered; with none open it is sent at once.
+    SectionQueues &waiting = waitingChanges(context);
+    const auto queue = waiting.find(section);
+    if (queue != waiting.end()) {
+        queue->enqueue(send);
+        return;
+    }
+    waiting.insert(section, {});
+    send();
 }
